The system audio devices always use the default microphone and loudspeaker. Someone with a headset plugged in next to the built-in sound card has to change the default for the whole desktop to use it in a conference.

Let users name the device for each direction with the environment variables CONFERENCE_AUDIO_INPUT and CONFERENCE_AUDIO_OUTPUT. A full device name or part of one should do, ignoring case, and part of a name must not select a PulseAudio monitor source. If nothing matches, use the default device. The log should say which device was taken. Without the variables, device selection stays as it is.

At present defaultDevice is the one place where this code decides which hardware it talks to. It calls ensurePulseTeardownLock and then returns either QAudioDeviceInfo::defaultInputDevice() or QAudioDeviceInfo::defaultOutputDevice(), depending on the mode. hasInput, hasOutput, inputFormat, outputFormat, openInput and openOutput all ask it, so the program can only use what the desktop has set as its default.

That is awkward for a conference program. A user may want speech on a headset while everything else stays on the loudspeaker, and the only way to get that from here is to change the default for the whole desktop. The two directions are also independent: a good desk microphone and a headset are a reasonable pair, so one setting for both would not be enough.

The single decision point makes the feature small. If the function behind all six callers honours a user's choice, the availability check, the format negotiation and the opening all follow the same rule. Putting the choice only into openInput and openOutput would be wrong, because the format would then be negotiated with the default device and passed on unchecked to a different one.

I choose environment variables because they need no new parameter on the public functions and no stored setting, so the existing callers of these functions compile and behave as before. CONFERENCE_AUDIO_INPUT and CONFERENCE_AUDIO_OUTPUT are read each time a device is selected. With a variable unset, empty or made only of spaces, the trimmed text is empty and the code goes straight to the existing default lookup. The empty check also matters for correctness, since every string contains the empty string and an empty request would otherwise match the first device.

The name is compared with deviceName() of the entries from QAudioDeviceInfo::availableDevices. Those names can be long, especially with PulseAudio, so requiring the full text would be tedious. I therefore accept a part of the name and ignore case. The full name has to be tried across the whole list first, though. With output devices "Headset Pro" and "Headset" in that order, a single pass that looks for "headset" would stop at "Headset Pro", and the second device could not be selected at all. With two passes, "headset" equals "Headset" in the first pass and that device is returned.

The input side has a trap of its own. PulseAudio offers a monitor source for each output, named after the output with ".monitor" at the end, and such a source records what the loudspeaker plays. If Qt lists these among the inputs, as it probably does, a short request could pick one and send the conference its own sound back. So the partial pass skips names with that ending. The full pass does not, because somebody who writes out the whole monitor name presumably means it.

Take an input list of "alsa_output.usb-headset.analog-stereo.monitor", "alsa_input.pci.analog-stereo" and "alsa_input.usb-headset.mono", where the PCI microphone is the default, and CONFERENCE_AUDIO_INPUT=usb-headset. Under the present lines the variable means nothing, and openInput gets the PCI microphone. Under the new lines no name equals the request in the first pass. In the second pass the first entry contains it but is a monitor, the PCI entry does not contain it, and "alsa_input.usb-headset.mono" is returned.

A request that matches nothing needs a decision. Returning a null device would make hasInput or hasOutput answer false, and a forgotten headset would then leave the user without sound. Falling back to the default keeps the conference usable and matches what happens today. The cost is that sound may come out of a loudspeaker the user did not ask for, so the fallback must not be silent. If CONFERENCE_AUDIO_OUTPUT=headset meets a list that holds only "Built-in Audio", the default output is used and the log reads "CONFERENCE_AUDIO_OUTPUT=headset: no such audio device, using the default one; available: Built-in Audio". The listed names also tell the user what can be written in the variable.

A successful match is worth logging too, because a partial name may hit another device than the one intended. However, the selection runs often: audiooutput asks hasOutput, then outputFormat, then openOutput for one opening, which would give three identical lines. I keep the last message for each direction and log only when the text differs. If the headset is unplugged and later returns, each change is logged once when it is next noticed, which is the useful amount.

That remembered text is shared by the whole process, while each AudioDevices object has its own audio thread. Two objects could therefore select a device at the same moment, so a mutex guards the two strings. I release it before writing the message, since an installed message handler can run arbitrary code and should not do so while the lock is held.

The sequence of asking and then opening keeps its existing weakness. A device can vanish between hasInput and openInput, which is why openInput checks again. With a named device the second lookup may now fall back to the default one, while the format was negotiated with the named one. That is the same situation as a default device that changes between the two calls today, so I do not treat it as a new kind of failure. The comment in openInput should speak of the device in general and mention the fallback.

One more case improves on its own. When the system reports no default device but the named one is present, hasInput and hasOutput now answer true, and the open functions get a device instead of returning nullptr. The reverse also holds: without a match and without a default, the result is still a null device, and the null checks in openInput and openOutput work as they do now.

ensurePulseTeardownLock stays the first statement of the selecting function, ahead of the new enumeration, so its definitions remain linked in on either path. The function no longer returns only the default device, so its name has to change, and with it the six calls. The opening comment should describe the variables, because that is where somebody looks for how the devices are chosen. The device list for the settings dialog comes from availableDevices and should keep the platform's order, so I leave that function alone.

Tests should pin down the matching rules: the full name beats an earlier partial match, case is ignored, a monitor is reached only by its full name, and an unmatched or blank request leads to the default. The helpers are internal, so a test has to set the variable and use SystemAudioDevices on a machine with sound hardware. A simple check there is to set CONFERENCE_AUDIO_OUTPUT to a name that does not exist and expect hasOutput to give the same answer as with the variable unset. The existing tests should see no difference as long as their environment does not define the two variables.

@@ -4,6 +4,11 @@
  * on the audio thread and their answer is handed back, while openInput and openOutput work on the
  * calling thread, so their caller must already be on the audio thread. Both open functions pass
  * the format on unchecked; it should first have come from inputFormat or outputFormat.
+ *
+ * The system's devices are its default ones unless the user names others in the environment:
+ * CONFERENCE_AUDIO_INPUT for the microphone and CONFERENCE_AUDIO_OUTPUT for the loudspeaker. The
+ * value is a device name as Qt reports it, or a part of one, in upper or lower case. When no
+ * device matches, the default one is used and the log lists the names there are.
  */
 #include "audiodevices.h"
 
@@ -14,12 +19,90 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QDebug>
+#include <QStringList>
+
+#include <mutex>
 
 namespace {
 
-QAudioDeviceInfo defaultDevice(QAudio::Mode mode)
+// The environment variable that names the device to use instead of the system's default one.
+const char *deviceVariable(QAudio::Mode mode)
+{
+    return mode == QAudio::AudioInput ? "CONFERENCE_AUDIO_INPUT" : "CONFERENCE_AUDIO_OUTPUT";
+}
+
+// PulseAudio offers a source for each output that records what the output plays. Used as the
+// microphone by mistake, it would send the conference its own sound back.
+bool isMonitorSource(const QString &deviceName)
+{
+    return deviceName.endsWith(QLatin1String(".monitor"));
+}
+
+// The device that wanted (not empty) stands for, or a null one. Full names are tried on the whole
+// list first, so that a device can be chosen whose name is also a part of another's.
+QAudioDeviceInfo findDevice(const QList<QAudioDeviceInfo> &devices, const QString &wanted)
+{
+    for (const QAudioDeviceInfo &device : devices) {
+        if (device.deviceName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    for (const QAudioDeviceInfo &device : devices) {
+        const QString name = device.deviceName();
+        // A monitor has to be asked for by its full name.
+        if (!isMonitorSource(name) && name.contains(wanted, Qt::CaseInsensitive))
+            return device;
+    }
+    return QAudioDeviceInfo();
+}
+
+// Logs what the user's choice led to. One opening selects its device several times, so a message
+// is written only when it differs from the last one for the same direction.
+void reportChoice(QAudio::Mode mode, const QString &wanted, const QAudioDeviceInfo &found,
+                  const QList<QAudioDeviceInfo> &devices)
+{
+    const QString variable = QString::fromLatin1(deviceVariable(mode));
+    QString message;
+    if (found.isNull()) {
+        QStringList names;
+        for (const QAudioDeviceInfo &device : devices)
+            names << device.deviceName();
+        message = QStringLiteral("%1=%2: no such audio device, using the default one; available: %3")
+                      .arg(variable, wanted, names.join(QStringLiteral(", ")));
+    } else {
+        message = QStringLiteral("%1=%2: using audio device %3").arg(variable, wanted, found.deviceName());
+    }
+
+    {
+        // Every AudioDevices has its own audio thread, so two of them may come here at once.
+        static std::mutex mutex;
+        static QString lastInput;
+        static QString lastOutput;
+        const std::lock_guard<std::mutex> lock(mutex);
+        QString &last = mode == QAudio::AudioInput ? lastInput : lastOutput;
+        if (last == message)
+            return;
+        last = message;
+    }
+
+    if (found.isNull())
+        qWarning().noquote() << message;
+    else
+        qInfo().noquote() << message;
+}
+
+// The device named in the environment if there is one, else the system's default; null when the
+// system has no default either.
+QAudioDeviceInfo selectedDevice(QAudio::Mode mode)
 {
     ensurePulseTeardownLock(); // keeps its definitions linked in (pulseteardown.h)
+    const QString wanted = QString::fromLocal8Bit(qgetenv(deviceVariable(mode))).trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(mode);
+        const QAudioDeviceInfo found = findDevice(devices, wanted);
+        reportChoice(mode, wanted, found, devices);
+        if (!found.isNull())
+            return found;
+    }
     return mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice()
                                       : QAudioDeviceInfo::defaultOutputDevice();
 }
@@ -159,30 +242,31 @@
 
 bool SystemAudioDevices::hasInput() const
 {
-    return onAudioThread([] { return !defaultDevice(QAudio::AudioInput).isNull(); });
+    return onAudioThread([] { return !selectedDevice(QAudio::AudioInput).isNull(); });
 }
 
 bool SystemAudioDevices::hasOutput() const
 {
-    return onAudioThread([] { return !defaultDevice(QAudio::AudioOutput).isNull(); });
+    return onAudioThread([] { return !selectedDevice(QAudio::AudioOutput).isNull(); });
 }
 
 QAudioFormat SystemAudioDevices::inputFormat(const QAudioFormat &wanted, bool *usable) const
 {
     return onAudioThread(
-        [&] { return PcmConverter::deviceFormat(defaultDevice(QAudio::AudioInput), wanted, usable); });
+        [&] { return PcmConverter::deviceFormat(selectedDevice(QAudio::AudioInput), wanted, usable); });
 }
 
 QAudioFormat SystemAudioDevices::outputFormat(const QAudioFormat &wanted, bool *usable) const
 {
     return onAudioThread(
-        [&] { return PcmConverter::deviceFormat(defaultDevice(QAudio::AudioOutput), wanted, usable); });
+        [&] { return PcmConverter::deviceFormat(selectedDevice(QAudio::AudioOutput), wanted, usable); });
 }
 
 std::unique_ptr<AudioCaptureStream> SystemAudioDevices::openInput(const QAudioFormat &format, int bufferBytes)
 {
-    const QAudioDeviceInfo device = defaultDevice(QAudio::AudioInput);
-    // Checked again here because the default device can disappear after hasInput() has answered.
+    const QAudioDeviceInfo device = selectedDevice(QAudio::AudioInput);
+    // Checked again here because the device can disappear after hasInput() has answered. One named
+    // in the environment gives way to the default device, so null means that there is neither.
     if (device.isNull())
         return nullptr;
     return std::make_unique<SystemCapture>(device, format, bufferBytes);
@@ -190,7 +274,7 @@
 
 std::unique_ptr<AudioPlaybackStream> SystemAudioDevices::openOutput(const QAudioFormat &format, int bufferBytes)
 {
-    const QAudioDeviceInfo device = defaultDevice(QAudio::AudioOutput);
+    const QAudioDeviceInfo device = selectedDevice(QAudio::AudioOutput);
     if (device.isNull())
         return nullptr;
     return std::make_unique<SystemPlayback>(device, format, bufferBytes);
